A date written out with its month name reads only if it also starts with the weekday. "Thursday, December 17, 2026" is accepted, but "December 17, 2026" and the German "17. Dezember 2026" come back invalid, although people commonly write dates that way. Long dates in English and German should also read without the weekday, alone or followed by the long form's time. Texts that read today must keep their result.

`DateForms` lists the short and long form of each reading locale, then "d.M.yyyy". The long form comes straight from `locale.dateFormat`, and for US English that is "dddd, MMMM d, yyyy", where "dddd" stands for the weekday name. Qt parses a text against the whole form, so the weekday is mandatory. The last loop of `ReadDateTimeText` has the same limit, because it takes `dateTimeFormat` and strips only the zone. A user who types "December 17, 2026" has given a complete, unambiguous date and still gets an invalid one.

I derive the shorter forms from the locale's own form instead of listing patterns such as "MMMM d, yyyy" by hand. That keeps each language's order and punctuation, and it also serves a process locale that is neither English nor German. The new helper, `WithoutWeekday`, removes a run of three or four "d" together with the comma and blanks next to it. A lone "d" or "dd" is the day of the month and stays. The weekday usually leads, but some locales put it after the date, so the expression has one alternative for the start of the form and one for anywhere else. A locale that separates the weekday with another character keeps that character in the shorter form, so the plain date probably still fails to read there.

Order matters for keeping present results. In `DateForms` the shorter forms come after "d.M.yyyy", so they are tried only once every present form has failed. In `ReadDateTimeText` I run the loop over the full forms of all locales first, and only then a second pass without the weekday. A form that has no weekday is skipped in that second pass, since it has just been tried. `WithYearInWindow` and `LocalDateTime` apply in both passes, so two-digit years and times that the zone skips are treated alike.

Take "17. Dezember 2026". Under the present lines the German long form "dddd, d. MMMM yyyy" fails at the first field and the result is invalid; with the shorter form "d. MMMM yyyy" it reads as 2026-12-17, and `ReadDateTimeText` gives midnight of that day. "17. Dezember 2026 14:05:00" is invalid today as well and becomes 14:05:00 on that date through the second pass. A text that does name a weekday, right or wrong, gains nothing from the shorter forms, because they have no place for the name.

Tests should pin both German texts and "December 17, 2026" under an English and a German default locale, and check that "Thursday, December 17, 2026" still gives the same date. A text with a month and year but no day, such as "December 2026", should stay invalid. The time after a long date still has to follow the locale's long date-time form, so I would use a time with seconds in the tests. Callers need no change: a text that was invalid for them now simply yields its date.

@@ -95,14 +95,27 @@
   return locales;
 }
 
+// A locale's form without the weekday's name and the comma and blanks that set it apart
+// ("dddd, MMMM d, yyyy" gives "MMMM d, yyyy"); a form without a weekday as it is.
+QString WithoutWeekday(QString format) {
+  static const QRegularExpression weekday(QStringLiteral("^d{3,4},?\\s*|[,\\s]*d{3,4}"));
+  return format.remove(weekday);
+}
+
 // The date forms tried after ISO: the short and long forms of the reading locales in their
-// order, then the points form.
+// order, then the points form, then the long forms without their weekday ("December 17, 2026").
 std::vector<std::pair<QLocale, QString>> DateForms(const QLocale& processLocale) {
+  const std::vector<QLocale> locales = ReadingLocales(processLocale);
   std::vector<std::pair<QLocale, QString>> forms;
-  for (const QLocale& locale : ReadingLocales(processLocale))
+  for (const QLocale& locale : locales)
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat})
       forms.emplace_back(locale, locale.dateFormat(type));
   forms.emplace_back(QLocale::c(), QStringLiteral("d.M.yyyy"));
+  for (const QLocale& locale : locales) {
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    const QString shorter = WithoutWeekday(format);
+    if (shorter != format) forms.emplace_back(locale, shorter);
+  }
   return forms;
 }
 
@@ -172,14 +185,17 @@
     if (time.isValid()) return LocalDateTime(read->date, time);
   }
   // The forms with names and their time ("17 Dec 2026 14:05:00", "Thursday, 17 December 2026
-  // 14:05:00").
-  for (const QLocale& locale : ReadingLocales(processLocale))
-    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-      const QString format = WithoutZone(locale.dateTimeFormat(type));
-      // A time the zone skips reads as an invalid date-time that still holds what was read.
-      const QDateTime dateTime = locale.toDateTime(text.trimmed(), format);
-      const QDate date = WithYearInWindow(dateTime.date(), format, today.year());
-      if (date.isValid()) return LocalDateTime(date, dateTime.time());
-    }
+  // 14:05:00"), then those with a weekday without it ("17 December 2026 14:05:00").
+  for (const bool keepWeekday : {true, false})
+    for (const QLocale& locale : ReadingLocales(processLocale))
+      for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QString full = WithoutZone(locale.dateTimeFormat(type));
+        const QString format = keepWeekday ? full : WithoutWeekday(full);
+        if (!keepWeekday && format == full) continue;  // no weekday in it: tried already
+        // A time the zone skips reads as an invalid date-time that still holds what was read.
+        const QDateTime dateTime = locale.toDateTime(text.trimmed(), format);
+        const QDate date = WithYearInWindow(dateTime.date(), format, today.year());
+        if (date.isValid()) return LocalDateTime(date, dateTime.time());
+      }
   return {};
 }
